The "Present on" submenu shows the screens as they were when the View menu opened. A monitor plugged in while the menu is open has no entry, an unplugged one keeps its entry, and a size goes stale when the resolution changes. Worse, picking an unplugged screen puts the prompter on the screen the window is on. People open this menu while connecting the prompter monitor, so an open menu should follow these changes without losing the highlighted screen. Picking a screen that is gone should do nothing and leave the remembered screen alone.

The handler on viewMenu's aboutToShow is the one place that fills the screens submenu. It clears the submenu, walks QGuiApplication::screens() and makes one checkable entry per screen, with the key and the size written into the text. Nothing runs it again until the next opening, so an open menu is a snapshot. Plugging in the monitor under the lens is exactly what someone does with this menu in front of them, and today they have to close and reopen it to find the new screen.

The stale entry does more harm than the missing one. Its slot stores the key with setPresentScreen and then sends Command::presentOn. ScreenPresentation resolves that command to the remembered screen when it is connected, and otherwise to the screen the window is on. Suppose the window is on eDP-1, and HDMI-1 is unplugged while its entry is still up. Picking HDMI-1 stores "HDMI-1", the lookup falls back to eDP-1, and the prompter fills eDP-1. If it is already full-screen on eDP-1, the same pick sends it back to its window instead. The user asked for neither.

The refresh needs no second way of building the list. I name the existing lambda refresh, connect it to aboutToShow as before, and also run it from QGuiApplication's screenAdded and screenRemoved. Reusing the whole lambda, and not only the loop, matters because fullScreen's check depends on the presented screen too: when that screen goes, the check above the submenu should go with it. Adding or removing single entries would be finer-grained, but screenKey numbers screens that share a name, so one removal can change the key of another screen. Rebuilding the list avoids tracking that.

Both new connections are queued. ScreenPresentation has its own screenRemoved handling, and during the signal it may not have run yet, nor is it safe to rely on what screens() contains at that moment. Once control is back in the event loop, both have probably settled, and the refresh then reads the final state. The connections use viewMenu as context, so they end with the menu, and they do nothing while it is hidden, because the next aboutToShow reads everything anyway.

Clearing an open submenu also drops its highlight, which would annoy anyone using the arrow keys. Each entry therefore carries its key as action data. Before clear() I take the active entry's key if the submenu is visible, and the new entry with that key becomes active again. If the highlighted screen is the one that went, no entry is highlighted, which is right. One small case remains: when the first of two screens with the same name leaves, the other takes over its key and so its highlight.

A resolution change does not alter the set of screens, so it needs no rebuild. Each entry listens to its screen's geometryChanged and rewrites its own text through the same label lambda that made it. A monitor that appears as 1024 by 768 and then switches to 1920 by 1080 keeps the old figures until the next opening today; with this, the entry shows the new ones in place. The entry is the connection's context, so clear() removes the connection along with the action.

The queued refresh leaves a short gap in which a stale entry can still be picked, so the slot checks too. If ScreenPresentation::screenNamed finds no screen for the key, it returns before touching the settings. In the example above, the stored screen stays what it was and eDP-1 is left alone. For a connected screen the slot goes on exactly as now, including going back to the window when the pick is the screen already shown on.

A test should pin that picking an entry whose key no longer resolves leaves presentScreen unchanged and does not change the presentation. With the menu open, it should also check that a new screen gains an entry, a removed one loses it, the highlight stays on the same key, and a geometry change rewrites the text. Changing the set of screens probably needs a platform plugin that can simulate it, which still has to be checked.

@@ -118,13 +118,17 @@
     QObject::connect(fullScreen, &QAction::triggered, fullScreen, [send] { send(Command::presentOn); });
     QMenu* screens = viewMenu->addMenu(L(L10nKey::menuPresentOn));
 
-    // Checks and the screen list are read when the menu opens: settings and screens change meanwhile.
-    QObject::connect(viewMenu, &QMenu::aboutToShow, viewMenu, [weakApp, mirrorActions, fullScreen, screens, send] {
+    // Checks and the screen list are read when the menu opens, since settings and screens change
+    // meanwhile, and again when a screen comes or goes while it is open.
+    auto refresh = [weakApp, mirrorActions, fullScreen, screens, send] {
         const UserSettings& settings = UserSettings::shared();
         // setChecked emits toggled but not triggered, so refreshing the checks runs no command.
         mirrorActions[0]->setChecked(settings.mirrorHorizontal());
         mirrorActions[1]->setChecked(settings.mirrorVertical());
-        // Drops the entries of the last opening, and their connections with them, before the list
+        // In an open submenu the highlight stays on the same screen, so the arrow keys go on from it.
+        const QAction* active = screens->isVisible() ? screens->activeAction() : nullptr;
+        const QString activeKey = active ? active->data().toString() : QString();
+        // Drops the entries of the last reading, and their connections with them, before the list
         // is built anew.
         screens->clear();
         TransparentWindow* window = weakApp ? weakApp->window() : nullptr;
@@ -133,14 +137,26 @@
         QScreen* shown = window ? ScreenPresentation::of(window).screen() : nullptr;
         fullScreen->setChecked(shown != nullptr);
         for (QScreen* screen : QGuiApplication::screens()) {
-            const QSize size = screen->geometry().size();
             const QString key = ScreenPresentation::screenKey(screen);
-            QAction* item = screens->addAction(L(L10nKey::menuPresentScreen, {key, size.width(), size.height()}));
+            auto label = [key](const QRect& geometry) {
+                return L(L10nKey::menuPresentScreen, {key, geometry.width(), geometry.height()});
+            };
+            QAction* item = screens->addAction(label(screen->geometry()));
+            item->setData(key);
+            if (!activeKey.isEmpty() && key == activeKey)
+                screens->setActiveAction(item);
+            // A new resolution only changes the entry's text; the list stays as it is.
+            QObject::connect(screen, &QScreen::geometryChanged, item,
+                             [item, label](const QRect& geometry) { item->setText(label(geometry)); });
             item->setCheckable(true);
             item->setChecked(screen == shown);
             // The entry keeps the screen's key, not its QScreen, since a screen can be unplugged
             // while the menu is open.
             QObject::connect(item, &QAction::triggered, item, [name = key, send] {
+                // Unplugged before the list was read again: presentOn would fall back to the window's
+                // screen, which was not the pick.
+                if (!ScreenPresentation::screenNamed(name))
+                    return;
                 // The pick is the screen presentOn means; the command then goes there, or back to the
                 // window when it is the screen already shown on.
                 if (UserSettings::shared().presentScreen() != name)
@@ -148,5 +164,13 @@
                 send(Command::presentOn);
             });
         }
-    });
+    };
+    QObject::connect(viewMenu, &QMenu::aboutToShow, viewMenu, refresh);
+    // Queued, so that the screens and the presentation are read after everyone has handled the change.
+    auto refreshOpen = [viewMenu, refresh] {
+        if (viewMenu->isVisible())
+            refresh();
+    };
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, viewMenu, refreshOpen, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, viewMenu, refreshOpen, Qt::QueuedConnection);
 }
